updateEngineDiameters() and updateEngineManufacturers() build two lists that have to match entry by entry, yet each spells out the stage-by-stage walk over the loadouts for itself. The last pass of resolveMotorMounts(), which marks loadouts in detachable pods, repeats the same walk again. If one of the two list builders ever changes its order alone, diameters stand beside the wrong manufacturers. Please have these three places share one definition of the loadout order, so that the match no longer depends on separate loops agreeing. Texts, entry order and pod marking must stay exactly as they are.

Three places visit every loadout of the definition with the same pair of nested loops: an outer one that counts stageIndex from 0 to 2, and an inner one over m_definition.engineSetsOfStage(stageIndex). In updateEngineDiameters(), updateEngineManufacturers() and the last pass of resolveMotorMounts(), stageIndex has no use except to fetch the list. None of the three bodies cares which stage a loadout belongs to; they only need the loadouts one after another.

For the two list builders, the order is more than a detail. The comment in updateEngineDiameters() says that an unknown motor still gets a "?" so that the list stays in step with the one updateEngineManufacturers() builds in the same order. Both results are plain strings joined with ", ", so position is the only thing that ties a diameter to its manufacturer. Today that tie rests on two separately written loops happening to agree. If someone reorders or filters one of them, the code still compiles and the strings still look reasonable, but the entries no longer correspond.

I put the order into a small function in the anonymous namespace, loadoutsInStageOrder(), which takes the definition and returns one CEngineSetList: stage index 0 first, then 1, then 2, each stage in the order of its own list. Each of the three places then becomes a single range-based for over that result. The bodies keep their statements and lose one level of indentation. The comment about the two lists staying in step is still true, and now one function is responsible for it.

I considered filling both strings in one combined function, which would also guarantee the match. However, the simulation list column code and its tests call the two update functions separately, so both have to remain, and the pod pass would gain nothing. A helper that takes a callback would avoid the temporary list, but a lambda at each place reads worse than a for loop. A member of the definition class might be the natural home, but that would mean changing a header for something that only this file needs so far.

The returned list holds the definition's own CEngineSet pointers, not copies of the loadouts. That matters in resolveMotorMounts(), where setInDetachablePod() has to reach the loadouts in the definition. The helper takes the definition by const reference, but the pointers in the list still point to non-const loadouts, so the pass can go on modifying them. None of the three bodies appends to or removes from the stage lists while it runs, so a list gathered beforehand contains the same loadouts as the nested loops visit. The cost is one short list of pointers per call, and it lives until its loop ends.

Take a simulation with one 18 mm motor from maker X in stage index 0, nothing in index 1, and two loadouts in index 2: a motor from maker Y that the database does not have, then a 24 mm motor from maker X. The present loops give "18, ?, 24" for the diameters and "X, Y, X" for the manufacturers. With the shared order the list holds the same three loadouts in the same sequence, so both strings come out identical. The empty stage contributes nothing either way. With no loadouts at all, both strings are empty before and after.

The pod pass must still run after the mounts have been settled, as its comment says, so it keeps its place just before the function returns RunSucceeded. A loadout whose serial number finds no part is still skipped by the same if, and its pod flag is left alone. I leave the earlier passes of resolveMotorMounts() as they are, because this work is about the two matching lists and the simple pod marking.

A useful test fills more than one stage, leaves one empty, includes a motor missing from the database, and checks both strings together, so that the "?" lines up with its manufacturer. For the pods, one loadout mounted in a detachable pod and one outside it, in different stages, would show that the flag reaches the definition's own loadouts. The existing tests for the list column and the motor mounts should pass unchanged, since no result differs.

@@ -25,6 +25,16 @@
     // A mount outside any pod gives a null pointer here and so counts as not detachable.
     const auto *pod = dynamic_cast<const CExternalPod *>(rocket.externalPodOf(&mount, true));
     return pod && pod->detachable();
+}
+
+// The loadouts of stage index 0, then 1, then 2, each stage in the order of its own list. The
+// pointers are those of the definition, which goes on owning the loadouts.
+CEngineSetList loadoutsInStageOrder(const SimulationDefinition &definition)
+{
+    CEngineSetList loadouts;
+    for (int stageIndex = 0; stageIndex < 3; ++stageIndex)
+        loadouts += definition.engineSetsOfStage(stageIndex);
+    return loadouts;
 }
 
 } // namespace
@@ -104,16 +114,14 @@
 {
     CEngineDatabase *collection = theDesignSettings ? theDesignSettings->engineDatabase() : nullptr;
     QStringList diameters;
-    for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
-        for (const CEngineSet *loadout : m_definition.engineSetsOfStage(stageIndex)) {
-            CEngine motor;
-            const bool found =
-                collection && collection->findEngine(loadout->engineCode(), loadout->engineManufacturer(), motor);
-            // An unknown motor, or one with diameter 0, still gets an entry, "?", so the list
-            // stays in step with the one updateEngineManufacturers() builds in the same order.
-            const double diameterMm = found ? motor.diameterIn(LengthUnit::Millimeter) : 0;
-            diameters.append(diameterMm != 0 ? QString::number(diameterMm) : QStringLiteral("?"));
-        }
+    for (const CEngineSet *loadout : loadoutsInStageOrder(m_definition)) {
+        CEngine motor;
+        const bool found =
+            collection && collection->findEngine(loadout->engineCode(), loadout->engineManufacturer(), motor);
+        // An unknown motor, or one with diameter 0, still gets an entry, "?", so the list stays in
+        // step with the one updateEngineManufacturers() builds in the same order.
+        const double diameterMm = found ? motor.diameterIn(LengthUnit::Millimeter) : 0;
+        diameters.append(diameterMm != 0 ? QString::number(diameterMm) : QStringLiteral("?"));
     }
     m_own.engineDiameters = diameters.join(QStringLiteral(", "));
 }
@@ -121,10 +129,8 @@
 void CSimulation::updateEngineManufacturers()
 {
     QStringList manufacturers;
-    for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
-        for (const CEngineSet *loadout : m_definition.engineSetsOfStage(stageIndex))
-            manufacturers.append(loadout->engineManufacturer());
-    }
+    for (const CEngineSet *loadout : loadoutsInStageOrder(m_definition))
+        manufacturers.append(loadout->engineManufacturer());
     m_own.engineManufacturers = manufacturers.join(QStringLiteral(", "));
 }
 
@@ -196,11 +202,9 @@
         }
     }
     // Runs last because the second pass may have changed the mounts.
-    for (int stageIndex = 0; stageIndex < 3; ++stageIndex) {
-        for (CEngineSet *loadout : m_definition.engineSetsOfStage(stageIndex)) {
-            if (const CRocketPart *mount = rocket->findBySerialNo(loadout->mountSerialNo()))
-                loadout->setInDetachablePod(inDetachablePod(*rocket, *mount));
-        }
+    for (CEngineSet *loadout : loadoutsInStageOrder(m_definition)) {
+        if (const CRocketPart *mount = rocket->findBySerialNo(loadout->mountSerialNo()))
+            loadout->setInDetachablePod(inDetachablePod(*rocket, *mount));
     }
     return RunSucceeded;
 }
